The layering check misses upward includes whose path contains dot segments. A file in chicks can include "../../scene/B.h", or go through "core/../scene/B.h", and no fault is reported, although the plain "scene/B.h" is one. Quoted includes like these should be judged by the top-level folder they actually reach, so that the spelling of a path cannot hide a broken layer. Relative includes that stay within the rules must remain accepted.

The lookup that decides which layer an include uses is kLayer.find(m[2].str()), and m[2] is only the first component of the quoted path. That is right for "scene/B.h", but it is wrong as soon as dot segments lead the path to a folder other than its first component. When the first component is "..", the lookup finds nothing, and the next check treats the include as belonging to a library and moves on. When the first component is a real folder that the path then leaves again, the lookup finds the wrong layer.

Take chicks/nest/A.cpp. With "../../scene/B.h", m[2] is "..", used equals kLayer.end(), and the loop continues without a fault. With "core/../scene/B.h", m[2] is "core", which chicks may use, so the include passes as well. Under the new lines both paths resolve to scene/B.h, the lookup gets "scene", and each include yields a fault saying that chicks may not use scene.

I resolve the path before the lookup. A path starting with "." or ".." is joined to the including file's folder, and any other path is joined to src, which keeps the present reading of "core/B.h". The joined path is normalised with lexically_normal and then expressed relative to src, and its first component is the folder to look up. I keep this lexical instead of calling fs::relative or checking that the target exists, because an include should be judged by what it says, and the small trees built for these tests need not contain the included files. Simply reporting every ".." as a fault would be shorter, but it would reject harmless includes such as "../B.h" inside one subsystem, and that is a style rule, not a layering rule.

Some cases need care. "../B.h" from chicks/nest resolves to chicks itself, so it is allowed. A path that climbs out of src and comes back by the directory's own name also resolves correctly, because the result is taken relative to the full src path and not to a path that already starts below it. A path that ends outside src gives ".." as its first component, finds no layer and is skipped as before. A library include such as "SDL2/SDL.h" still looks up "SDL2". The fault text prints the line as written, so it still shows the spelling that has to be corrected. The real source tree could in principle contain an upward include of this form, which would now fail the check. That is probably not the case, but it has to be confirmed by running the test.

The new test should pin down both sides in one file: three relative includes that are allowed, followed by four that are not. The four cover a direct climb, a leading "./", a detour through core, and a path that leaves the root and re-enters it. Checking the line number and the folder named in each fault shows that the right include was caught for the right reason, which a bare count would not.

@@ -47,7 +47,11 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (line.find("#") == std::string::npos || !std::regex_search(line, m, include)) continue;
-      const auto used = kLayer.find(m[2].str());
+      // m[1] is the whole path, m[2] its first part. A path that starts with "." or ".." is read from the
+      // including file's folder, any other from src/; the folder it ends up in is the one that counts.
+      const fs::path from = m[2] == "." || m[2] == ".." ? p.parent_path() : src;
+      const fs::path target = (from / m[1].str()).lexically_normal().lexically_relative(src.lexically_normal());
+      const auto used = kLayer.find(target.begin()->string());
       // A folder not under src/ is a library's; one under src/ without a layer is reported above.
       if (used == kLayer.end()) continue;
       if (used->second <= own->second) continue;
@@ -114,6 +118,27 @@
   }
 }
 
+TEST_F(LayeringCheck, ARelativeIncludeCountsForTheFolderItReaches) {
+  // Lines 1 to 3 are allowed, lines 4 to 7 point up.
+  Write("chicks/nest/A.cpp",
+        "#include \"../B.h\"\n"
+        "#include \"../../building/B.h\"\n"
+        "#include \"../../core/B.h\"\n"
+        "#include \"../../scene/B.h\"\n"
+        "#include \"./../../app/B.h\"\n"
+        "#include \"core/../scene/B.h\"\n"
+        "#include \"../../../" +
+            root.filename().string() + "/scene/B.h\"\n");
+  const auto faults = LayerFaults(root);
+  const std::vector<std::string> used = {"scene", "app", "scene", "scene"};
+  ASSERT_EQ(faults.size(), used.size()) << Joined(faults);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_NE(faults[i].find("src/chicks/nest/A.cpp:" + std::to_string(i + 4) + ": "), std::string::npos)
+        << faults[i];
+    EXPECT_NE(faults[i].find("chicks may not use " + used[i] + ","), std::string::npos) << faults[i];
+  }
+}
+
 TEST_F(LayeringCheck, AFolderWithoutALayerFails) {
   Write("core/A.h", "#pragma once\n");
   Write("minigames/Quiz.cpp", "#include \"core/A.h\"\n");
